Several GameTime tests can pass while the behaviour they name is broken. Pause and resume events are only counted at the end, so a spurious event can hide a missing one. The row about slowing while paused never resumes. The fixed-step test would see the same step counts if slow motion had no effect. The fresh-engine test never confirms that the first engine was slowed or paused. The highest slot is also never requested after the game slot. Please make these tests check the speed state along the way, keep the existing expectations, and make failures say which moment went wrong.

These tests share one weakness: they issue a sequence of calls and then look mostly at where the sequence ends. If two mistakes cancel out, or if a call does nothing at all, the end state can still be the expected one. The problem is in the test logic and not in GameTime, so I want the checks to fail when the behaviour is wrong and keep passing with the program as it stands.

The pause and resume event test shows it most clearly. Its comment says that the first Resume must raise nothing because time is already running, yet the counters are compared only after all five calls. Suppose Resume raised its event when time was already running and not when it ended a pause. The opening Resume would bring resumed to 1, and the Resume after the pause would raise nothing. If the last Resume stayed silent too, the totals would be paused 1 and resumed 1, and the test would pass.

With a comparison after each call, the same faulty sequence fails at once. After the opening Resume the expected counts are 0 and 0, while resumed is already 1. I put the comparison in a local lambda, expectRaised, that takes a label, both counts and the paused flag. The two totals of 1 and the final unpaused state stay as the last expectation, and the check that time is paused after the second Pause stays too.

The speed table has the same shape. The row named "slowing while paused waits for the resume" only establishes the first half: while paused, the scale is 0 and the step factor is 1. It never resumes, so a request that is dropped during a pause would pass. I keep those two expectations at the same point in the sequence, then call Resume and expect 0.3 for both. The header describes a pause as freezing time without touching the slow-motion requests, so this outcome follows from the documented behaviour.

Two other rows end in a state that proves little about the way there. "resume restores the slow motion" would pass if Pause and Resume both did nothing, because 0.3 is in force before and after. "all slots back to normal" ends at 1, which is also where each row starts, so it would pass if the Slow calls had no effect. A check in the middle of each row closes that: scale 0 with step factor 0.3 while paused, and 0.5 for both while the two slots are slowed.

The priority rows have an ordering blind spot as well. In "highest beats game" the Highest request comes first, so an implementation where the earliest request wins would satisfy it. A row that slows Game to 0.2, confirms it, and then slows Highest to 0.5 tells that apart from real priority. It expects 0.5 at the end, where the earliest-wins version would still report 0.2.

To check in the middle of a row I need the same assertions the loop makes at the end of one. I move them into a fixture method, ExpectSpeed, that compares the engine's scale, both views of the fixed step and IsSlow. Rows that check midway capture this in their lambda, and the others keep an empty capture. The comments about the shrunken step and about a pause counting as slow move along with the assertions they explain.

I considered turning each row into a list of steps with one expectation per step. It would be more uniform, but it would rewrite rows that are already precise enough, and it would repeat intermediate values that say nothing new. A call to a shared check where the intermediate state matters keeps the table readable and leaves the other rows alone.

A shared check has one drawback: a failure points at a line inside the helper. ExpectSpeed therefore takes a short label and puts it in a SCOPED_TRACE, which gtest prints together with the row name. The event lambda does the same, so a failure names the call it follows.

The rows share one engine, and the loop resets it with Resume and NormalSpeedAll before each one. That reset relies on functions that are themselves under test, and nothing confirms that it worked. I check for scale 1 and step factor 1 right after it. A leak from a row that ended paused is then reported as a failed reset and not as a confusing result in the next row.

The fixed-step test has the most surprising gap. Take the case with scale 0.3 and a real delta of one Step. With slow motion in force, game time advances 0.005 s and the step is 0.005 s, so one step runs. If Slow did nothing, game time would advance 1/60 s with a step of 1/60 s, and one step would run again. The cases with two Steps of real time give 2 either way, so the counts alone cannot show that slow motion is active.

An ExpectSpeed call right after Slow fixes that, because the broken version would report scale 1 where 0.3 is expected. The step counting itself stays as it is. The trace there also prints only the scale, so the two cases at 0.3 look identical in a failure message; I include the real delta. Before the 60 paused frames I also confirm scale 0 with the step factor still at 0.7, the scale of the last case.

The test with two engines has a similar hole in its premise. The second engine is expected to start at normal speed after the first is destroyed while slowed and paused, but if Slow and Pause had no effect, there would be no state that could survive. I assert on the first engine that it is paused, that its scale is 0 and that its step has shrunk. I also slow Highest there, to 0.5, so that both slots hold something that could leak. With Highest in force, the first engine's step should be half of Step.

On the second engine I then check the Highest slot and the fixed step as well as the Game slot and the overall scale. The step matters because a shrunken value carried over would change how often physics runs even if the scale looked normal. The expected value is plain Step, which matches the engine's default of 1/60 s. The intermediate values I expect follow from the documented slot and pause rules and from the existing rows, so I expect the current implementation to meet them, though the suite still has to be run.

@@ -35,6 +35,20 @@
 class GameTimeTest : public testing::Test {
  protected:
   GameTimeTest() { quarn::RegisterCoreTypes(engine); }
+
+  // Compares the speed seen through GameTime and through the engine. Rows also call it between
+  // their requests, and `when` names that moment in a failure message.
+  void ExpectSpeed(const char* when, float scale, float slowMoInForce) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), scale);
+    // A factor of 0.3 gives a step of 0.3 / 60 = 0.005 s of game time, and a pause does not turn
+    // it into 0.
+    EXPECT_DOUBLE_EQ(engine.FixedDelta(), double(slowMoInForce) * Step);
+    EXPECT_FLOAT_EQ(GameTime::FixedDelta(), float(double(slowMoInForce) * Step));
+    // A pause counts as slow because its scale of 0 is below 1, while a factor of 2 does not.
+    EXPECT_EQ(GameTime::IsSlow(), scale < 1.0f);
+  }
+
   eng::Engine engine;
 };
 
@@ -46,6 +60,14 @@
          GameTime::Slow(0.2f, SlowMoPriority::Game);
        },
        0.5f, 0.5f},
+      // Requested in the other order, so that winning by being first is told apart from priority.
+      {"highest takes over from game",
+       [this] {
+         GameTime::Slow(0.2f, SlowMoPriority::Game);
+         ExpectSpeed("game slowed alone", 0.2f, 0.2f);
+         GameTime::Slow(0.5f, SlowMoPriority::Highest);
+       },
+       0.5f, 0.5f},
       {"normal highest hands over to game",
        [] {
          GameTime::Slow(0.5f, SlowMoPriority::Highest);
@@ -72,22 +94,27 @@
        },
        0.0f, 0.3f},
       {"resume restores the slow motion",
-       [] {
+       [this] {
          GameTime::Slow(0.3f, SlowMoPriority::Game);
          GameTime::Pause();
+         ExpectSpeed("before the resume", 0.0f, 0.3f);
          GameTime::Resume();
        },
        0.3f, 0.3f},
       {"slowing while paused waits for the resume",
-       [] {
+       [this] {
          GameTime::Pause();
          GameTime::Slow(0.3f, SlowMoPriority::Game);
-       },
-       0.0f, 1.0f},
+         ExpectSpeed("slowed while paused", 0.0f, 1.0f);
+         GameTime::Resume();
+       },
+       0.3f, 0.3f},
       {"all slots back to normal",
-       [] {
-         GameTime::Slow(0.5f, SlowMoPriority::Highest);
-         GameTime::Slow(0.2f, SlowMoPriority::Game);
+       [this] {
+         GameTime::Slow(0.5f, SlowMoPriority::Highest);
+         GameTime::Slow(0.2f, SlowMoPriority::Game);
+         // The row ends at the speed it started from, so the slow motion has to be seen here.
+         ExpectSpeed("both slots slowed", 0.5f, 0.5f);
          GameTime::NormalSpeedAll();
        },
        1.0f, 1.0f},
@@ -97,14 +124,9 @@
     // Rows share one engine, so a pause or slot left by the previous row would leak into this one.
     GameTime::Resume();
     GameTime::NormalSpeedAll();
+    ExpectSpeed("after the reset", 1.0f, 1.0f);
     c.requests();
-    EXPECT_FLOAT_EQ(eng::Time::Scale(), c.scale);
-    // A factor of 0.3 gives a step of 0.3 / 60 = 0.005 s of game time, and a pause does not turn
-    // it into 0.
-    EXPECT_DOUBLE_EQ(engine.FixedDelta(), double(c.slowMoInForce) * Step);
-    EXPECT_FLOAT_EQ(GameTime::FixedDelta(), float(double(c.slowMoInForce) * Step));
-    // A pause counts as slow because its scale of 0 is below 1, while a factor of 2 does not.
-    EXPECT_EQ(GameTime::IsSlow(), c.scale < 1.0f);
+    ExpectSpeed("at the end of the row", c.scale, c.slowMoInForce);
   }
 }
 
@@ -112,17 +134,26 @@
   int paused = 0, resumed = 0;
   GameTime::OnPause().Subscribe([&] { ++paused; });
   GameTime::OnResume().Subscribe([&] { ++resumed; });
+  // Called after each request, because in a total an event raised without a change would make up
+  // for one that a real change failed to raise.
+  const auto expectRaised = [&](const char* when, int pauses, int resumes, bool isPaused) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paused, pauses);
+    EXPECT_EQ(resumed, resumes);
+    EXPECT_EQ(GameTime::Paused(), isPaused);
+  };
   // Time is already running, so this call must raise nothing. The repeated Pause and Resume below
   // are no changes either, which leaves one event of each kind.
   GameTime::Resume();
+  expectRaised("resume while running", 0, 0, false);
   GameTime::Pause();
+  expectRaised("first pause", 1, 0, true);
   GameTime::Pause();
-  EXPECT_TRUE(GameTime::Paused());
+  expectRaised("repeated pause", 1, 0, true);
   GameTime::Resume();
+  expectRaised("resume after the pause", 1, 1, false);
   GameTime::Resume();
-  EXPECT_EQ(paused, 1);
-  EXPECT_EQ(resumed, 1);
-  EXPECT_FALSE(GameTime::Paused());
+  expectRaised("repeated resume", 1, 1, false);
 }
 
 // Under slow motion the physics steps stay 1/60 s of real time apart, for minutes of play.
@@ -136,8 +167,10 @@
   // s, so two steps fit.
   for (const Case c : {Case{1.0f, Step, 1}, Case{0.3f, Step, 1}, Case{0.1f, Step, 1}, Case{0.05f, Step, 1},
                        Case{0.3f, 2 * Step, 2}, Case{0.7f, 2 * Step, 2}}) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", real delta " << c.realDt);
     GameTime::Slow(c.scale, SlowMoPriority::Game);
+    // Normal speed gives the same step counts, so they mean nothing unless the scale is in force.
+    ExpectSpeed("before the frames", c.scale, c.scale);
     for (int frame = 0; frame < 3600; ++frame) {
       const uint64_t before = engine.FixedStepCount();
       engine.RunFrame(c.realDt);
@@ -148,6 +181,8 @@
   }
   GameTime::Pause();
   const uint64_t before = engine.FixedStepCount();
+  // The step still carries the factor of the last case.
+  ExpectSpeed("paused after the last case", 0.0f, 0.7f);
   engine.RunFrames(60);
   EXPECT_EQ(engine.FixedStepCount(), before);
 }
@@ -159,13 +194,22 @@
     eng::Engine first;
     quarn::RegisterCoreTypes(first);
     GameTime::Slow(0.25f, SlowMoPriority::Game);
+    GameTime::Slow(0.5f, SlowMoPriority::Highest);
     GameTime::Pause();
+    // If these calls had no effect, there would be no state that could outlive the engine.
+    EXPECT_TRUE(GameTime::Paused());
+    EXPECT_FLOAT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 0.25f);
+    EXPECT_FLOAT_EQ(GameTime::GetTimeScale(SlowMoPriority::Highest), 0.5f);
+    EXPECT_DOUBLE_EQ(first.TimeScale(), 0.0);
+    EXPECT_DOUBLE_EQ(first.FixedDelta(), 0.5 * Step);
   }
   eng::Engine second;
   quarn::RegisterCoreTypes(second);
   EXPECT_FALSE(GameTime::Paused());
   EXPECT_FLOAT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
+  EXPECT_FLOAT_EQ(GameTime::GetTimeScale(SlowMoPriority::Highest), 1.0f);
   EXPECT_DOUBLE_EQ(second.TimeScale(), 1.0);
+  EXPECT_DOUBLE_EQ(second.FixedDelta(), Step);
 }
 
 }  // namespace
